The shaping fuzzer never varies two things that a shaping source offers. The ordinal of the database in a larger run is always zero, and a progress callback is always present although it may be empty. Faults on those paths therefore go unfound.

Let an `I<digit>` line set the ordinal. Let a `Q` line have each table shaped a second time without progress reports. The second result must pass the same checks, and must match the first, row identities aside, unless a stop was requested. Matching includes the contacts map. Inputs without these lines must behave as before.

The harness turns text lines into a `Database` and hands it to the shaping functions as a `shaping::Source`. In `shapeAndCheck` that source gets the tables, the stop flag, the table count and a report callback. It does not get `dbIndex`, so that member keeps its default of 0 whatever the input says. The callback is always a real lambda, although `Source` documents `report` as something that may be empty. Two legal kinds of source are therefore out of the fuzzer's reach.

Both gaps matter because they concern arithmetic and control flow that arbitrary tables alone do not exercise. The ordinal presumably enters the computation of the fraction done, together with `tableCount`. An empty `std::function` throws when it is called, so one unguarded call to `report` in any shaping would end a run for a host that wants no progress. The present harness cannot notice such a call.

The input format already has one-letter lines for settings of this sort, with `S<digit>` and `N<digit>` handled in `addLine`. The ordinal fits as `I<digit>`, read by the same `digit` helper that `N` uses. The run without reports needs no number, so a bare `Q` sets a flag. Neither depends on a table having begun, so both belong next to the `N` line, ahead of the early return for an empty table list.

For `Q` I considered simply replacing the reporting run by a silent one. That would catch a crash, but it would miss a shaping that gives a different table when nobody listens. Shaping twice costs more time, yet it gives the fuzzer a real oracle: progress reports are a side channel, so the table should not depend on them. Since only an input with a `Q` line pays for the second run, the other inputs keep their speed.

The comparison cannot use `Dictionary::operator==` on whole rows. Each result row carries `RowData_Identify_Key`, whose text is unique among live rows, and both tables are alive while I compare them. Two equal rows from two runs therefore differ in that entry. I compare keys and values position by position and skip only the value of `kRowIdentityKey`. The position of the key itself is still compared, and so is the number of entries.

Rows can also nest. Under `textlist` a conversation holds an array of dictionaries, and those probably carry identities of their own, since `newResultRow` is the natural way to make them. So the comparison has to be recursive: dictionaries go entry by entry, arrays element by element, and everything else falls back to `Value::operator==`. That makes `sameValue` and `sameEntries` call each other, which needs one forward declaration.

Stops need care. The reporting run sets its flag inside the callback once `stopAfter` reports have arrived. A silent run has no callback, so nothing can set its flag halfway, and it goes on to the end where the reporting run was cut short. Comparing those two tables would abort on correct behaviour. I therefore compare only when the reporting run's flag is still false afterwards. If the request comes with the very last report, the comparison is skipped as well, which loses a little strength but is never wrong.

`S0` is the one stop that a silent run can share, because the flag is already set before shaping starts. I initialise the flag of the silent run in the same way, so that an early stop without a callback is exercised too. The resulting table still goes through the name, column and row checks. The comparison is skipped there too, because the reporting run's flag is true; I prefer one simple rule over a special case for zero.

The contacts need more than the general treatment, because `shapeContacts` also writes a map. If both runs wrote into `database.contactsMap`, the silent one would replace what the reporting one left, and after a stop that could be a different map for the tables shaped later. I give the silent run its own copy, taken before either run starts. The lambda can tell the runs apart by whether `source.report` is set, so the `Shape` signature stays as it is.

Having two maps makes another check available: when no stop was requested, they must be equal. This also holds when a raw table that the contacts need is missing, because the map is documented to stay as it is then, and both started from the same content. To know whether the check applies, `shapeContactsAndCheck` needs the outcome of the flag, so `shapeAndCheck` returns whether the table is complete. A call that has no use for the result can ignore it.

Take an input with the lines `I3`, `Q`, `TNote` and `Lx`. Under the present lines `I3` and `Q` match none of the letters in `addLine`, so `dbIndex` is 0 and each call of `shapeAndCheck` shapes its table once, with a callback. Under the new lines `dbIndex` is 3 in both runs. Each call shapes twice, the second time with an empty `report`, and without an `S` line the flag stays false, so the two tables are compared.

Now add `S1` to that input. Where a shaping reports at least once, the first report sets the flag, `shapeAndCheck` checks both tables on their own and returns false, and neither the tables nor the contacts maps are compared. Where a shaping makes no report at all, the flag stays false and the comparison takes place. An `I` line without a digit gives 0 through `digit`, the same as having no such line.

An existing input that happens to contain a line starting with `I` or `Q` changes its meaning, because such lines are ignored now. For a fuzzing corpus that is acceptable, and the header comment has to describe the two letters so that seeds can be written by hand. All other inputs build the same source as before, since the ordinal defaults to 0 and the flag to false. The checks on name, columns and rows move unchanged into a helper that serves both runs.

Useful seeds would pair `Q` with tables that really yield rows, above all messages with their nested lists and contacts with a map, and would include one with `S0` and one with `S1`. The comparison assumes that shaping is deterministic for the same tables and contacts. I infer that from its inputs and have not proved it, so running such seeds once against the current shapings is the first thing to do.

@@ -4,6 +4,9 @@
 //   C<identifier>\t<name>    adds an entry to the contacts map, which there is none of without such a line
 //   S<digit>                 asks to stop after that many progress reports, for the table that is shaped then
 //   N<digit>                 is the number of tables that the database counts
+//   I<digit>                 is the ordinal of the database in a larger run
+//   Q                        has each table shaped once more without progress reports; unless a stop was asked for, both
+//                            results must be the same
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -35,6 +38,8 @@
     std::optional<Dictionary> contactsMap;
     std::int64_t tableCount = 1;
     std::size_t stopAfter = static_cast<std::size_t>(-1);
+    std::int64_t ordinal = 0;
+    bool alsoQuietly = false;  // whether a run without progress reports follows each run with them
 
     const Dictionary* contacts() const { return contactsMap ? &*contactsMap : nullptr; }
 };
@@ -77,6 +82,8 @@
     if (line[0] == 'C') addContact(database, split(content, '\t'));
     if (line[0] == 'S') database.stopAfter = digit(content);
     if (line[0] == 'N') database.tableCount = static_cast<std::int64_t>(digit(content));
+    if (line[0] == 'I') database.ordinal = static_cast<std::int64_t>(digit(content));
+    if (line[0] == 'Q') database.alsoQuietly = true;
     if (database.tables.empty()) return;
     RawTableObject& table = *database.tables.back();
     if (line[0] == 'L') addRow(table.rowList(), split(content, '\t'));
@@ -85,6 +92,45 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+bool sameValue(const Value& left, const Value& right);
+
+/// Whether both have the same keys in the same order with the same values. The identity of a row is left out, as it
+/// differs between any two rows.
+bool sameEntries(const Dictionary& left, const Dictionary& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string& key = left.keyAt(i);
+        if (key != right.keyAt(i)) return false;
+        if (key != kRowIdentityKey && !sameValue(left.valueAt(i), right.valueAt(i))) return false;
+    }
+    return true;
+}
+
+/// Equality that leaves out the identities of rows at any depth.
+bool sameValue(const Value& left, const Value& right) {
+    if (left.dictionary() != nullptr && right.dictionary() != nullptr) {
+        return sameEntries(*left.dictionary(), *right.dictionary());
+    }
+    if (left.array() == nullptr || right.array() == nullptr) return left == right;
+    const Array& items = *left.array();
+    const Array& others = *right.array();
+    return std::equal(items.begin(), items.end(), others.begin(), others.end(), sameValue);
+}
+
+/// Every row must be a dictionary.
+bool sameRows(const RowList& left, const RowList& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Row& row, const Row& other) {
+        return sameEntries(*row.dictionary(), *other.dictionary());
+    });
+}
+
+void checkSame(const CustomTableObject& left, const CustomTableObject& right) {
+    check(left.name() == right.name());
+    check(left.filedList() == right.filedList());
+    check(sameRows(left.rowList(), right.rowList()));
+    check(sameRows(left.deletedRowList(), right.deletedRowList()));
 }
 
 /// A list that is there is never empty; whatever is no list is a text.
@@ -111,20 +157,42 @@
 
 using Shape = std::function<std::shared_ptr<CustomTableObject>(const shaping::Source& source)>;
 
-/// No report comes after a stop request.
-void shapeAndCheck(const Database& database, const Shape& shape) {
+void checkTable(const CustomTableObject& table) {
+    check(table.name() && !table.filedList().empty());
+    checkRows(table.rowList(), table);
+    checkRows(table.deletedRowList(), table);
+}
+
+/// Shapes without progress reports. Only a stop that is asked for from the start can reach such a run.
+std::shared_ptr<CustomTableObject> shapeQuietly(const Database& database, const Shape& shape) {
+    const std::atomic<bool> stop{database.stopAfter == 0};
+    return shape({.tables = database.tables,
+                  .stop = stop,
+                  .tableCount = database.tableCount,
+                  .dbIndex = database.ordinal,
+                  .report = {}});
+}
+
+/// No report comes after a stop request. Returns whether the table is complete, that is, no stop was asked for.
+bool shapeAndCheck(const Database& database, const Shape& shape) {
     std::atomic<bool> stop{database.stopAfter == 0};
     std::size_t reports = 0;
     const auto table = shape({.tables = database.tables,
                               .stop = stop,
                               .tableCount = database.tableCount,
+                              .dbIndex = database.ordinal,
                               .report = [&](const Dictionary& progress) {
                                   check(progress.size() == 4 && !stop);
                                   stop = ++reports == database.stopAfter;
                               }});
-    check(table->name() && !table->filedList().empty());
-    checkRows(table->rowList(), *table);
-    checkRows(table->deletedRowList(), *table);
+    checkTable(*table);
+    if (database.alsoQuietly) {
+        const auto quietTable = shapeQuietly(database, shape);
+        checkTable(*quietTable);
+        // A run that was stopped halfway may lack rows that the quiet one has.
+        if (!stop) checkSame(*table, *quietTable);
+    }
+    return !stop;
 }
 
 std::vector<Shape> shapes(const Database& database) {
@@ -139,9 +207,12 @@
 
 /// The map that the contacts are to fill must name the parties of the other tables as well as any other map.
 void shapeContactsAndCheck(Database& database) {
-    shapeAndCheck(database, [&database](const shaping::Source& source) {
-        return shaping::shapeContacts(source, database.contactsMap);
+    // A quiet run fills a map of its own, so that the other tables get the map of the run with reports.
+    std::optional<Dictionary> quietMap = database.contactsMap;
+    const bool complete = shapeAndCheck(database, [&database, &quietMap](const shaping::Source& source) {
+        return shaping::shapeContacts(source, source.report ? database.contactsMap : quietMap);
     });
+    if (database.alsoQuietly && complete) check(database.contactsMap == quietMap);
 }
 
 }  // namespace
